Six tests of the profile tree put the list on screen by repeating the same four steps: animation off, a fixed size, show, and wait for exposure. The row-clicking helper then switches the animation off once more. The drag test also spells out twice how the dragged data is read. Anyone changing one of these sequences has to find and match the copies, and the repetition hides what each test is about. Please have each sequence stated in one place. Sizes, order of steps and checks must stay as they are, and a list that does not appear must still fail its own test.

Six tests bring a QControlFixtureList up with the same sequence: setAnimated(false), resize, show, and a QVERIFY around QTest::qWaitForWindowExposed. Five of them use 300 by 400 pixels. The sorting test uses 300 by 600, because it opens a profile with ten modes. So the height is the one thing that differs, and it is easy to overlook among four lines that otherwise look identical everywhere.

There is a further copy of the first step in clickRow. It calls setAnimated(false) before every click, with a comment saying that rows in the middle of an expanding animation are not where they will be. That comment is the reason the tests switch the animation off at all, yet it stands in the click helper and not where the list is set up. A reader of a test sees the call without the reason, and a reader of clickRow cannot tell that the call has normally been made already.

I want one static helper, showList, that takes the list and a height defaulting to 400, performs the steps in their present order and returns what qWaitForWindowExposed returns. The width of 300 stays fixed inside it, since no test varies it. The explanation of the animation moves there too, next to the call it explains.

The helper returns a bool instead of calling QVERIFY itself, and this matters. QVERIFY ends the function it stands in with a plain return. Inside a void helper it would record a failure and leave only the helper, so the test would carry on clicking in a window that never appeared. With QVERIFY(showList(list)) in the test, a list that is not exposed ends that test at once, and the failure is reported at the test's own line as it is today. The reported expression now reads showList(list) instead of the wait call, which is the one difference someone reading a failure would notice.

I also consider creating the list in init() and keeping it as a member, and I reject it. The list scans the library when it is constructed, so each of the six tests has to write its profile files first. The drag test additionally declares its CShow before the list so that the show outlives it. A helper that takes an existing list by reference leaves both the moment of construction and the order of destruction in the hands of the test.

With showList in place, the setAnimated(false) in clickRow is redundant. The tests that click rows all go through the helper, so the property is already false when clickRow runs, and nothing in these tests turns it on again. I therefore take it out of clickRow and make its comment say that the list has to be up through showList. The cost is a small new precondition: a future test that clicks without showing the list this way could meet an animated row. Such a test would also lack the fixed size that the present comment already asks for, so the precondition grows only slightly and is now tied to one named function.

The other repetition is in the drag test. The timer callback looks for a QDrag child of the list, sets offered and copies the bytes stored under "FPXFixture" into carried. After the mouse moves, a nested block does the same three things again, for platforms where the drag ends at once and the timer never gets a tick. The format name thus stands twice within one test, and if one copy changed alone, only one kind of platform would notice.

I put that reading into a local lambda, readDrag, which returns true for the single call that actually reads something. The timer callback needs this answer: it must send Escape and the mouse release only on the tick that found the drag. The call after the mouse moves can ignore the result, because QVERIFY(offered) follows directly. A local lambda fits better than another static function here, since it works on carried, offered and list, which all belong to this one test.

The order inside readDrag deserves care. offered is set before the data is copied and, above all, before the callback sends its key and mouse events. Those events could let the timer fire again, and a nested tick then finds offered true and returns without sending anything. This is how the present callback behaves, and readDrag keeps it, because it returns true only after offered is set.

Two inputs show that the results agree. Suppose the platform runs a real drag loop. Today the first tick that finds the drag sets offered to true, fills carried with the address bytes and ends the drag, and the later block is skipped because offered is true. With readDrag, the same tick gets true and ends the drag, and the later call returns false without touching carried. The lookup of the child now also happens in that later call, but its pointer is not followed once offered is set. Suppose instead that the drag ends before any tick. Today offered is still false after the moves, so the block reads the leftover QDrag. With readDrag, the call at that point finds the same object and sets offered and carried. In both cases carried.size() is compared with 8 afterwards, as before.

For the window the values are just as direct. In the sorting test, resize(300, 600) becomes showList(list, 600), which calls resize with 300 and 600. In the test that selects a profile, showList(list) takes the default and calls resize with 300 and 400. The spies in the selecting and the double-click tests are still created after the list is on screen, so their counts start from the same moment.

No new test case is needed, because the existing checks already pin down what matters: the rows that get clicked, the signal counts, the eight bytes of the drag and the mode of the profile they point to. What has to hold is that each of these checks stays in its test with its present expectation, and none of them changes. The searching test during the scan never clicks a row, but it uses the same four steps, so it goes through showList as well and keeps its 300 by 400 window.

@@ -84,14 +84,24 @@
         return parent;
     }
 
-    // Clicks the centre of a row as a user would, with index taken from the list's current model.
-    // The tests that call it show the list at a fixed size first, so the row has a real place in
-    // the viewport.
-    static void clickRow(QControlFixtureList &list, const QModelIndex &index)
+    // Brings the list up at a fixed size, ready for clicks, and tells whether its window appeared.
+    // The answer is for the test to check: a QVERIFY in here would leave this function and not the
+    // test. The default height has room for the few rows most tests make.
+    static bool showList(QControlFixtureList &list, int height = 400)
     {
         // Rows in the middle of an expanding animation are not where they
         // will be.
         list.setAnimated(false);
+        list.resize(300, height);
+        list.show();
+        return QTest::qWaitForWindowExposed(&list);
+    }
+
+    // Clicks the centre of a row as a user would, with index taken from the list's current model.
+    // The list has to be up through showList, which gives the row a real place in the viewport and
+    // keeps it from moving there by animation.
+    static void clickRow(QControlFixtureList &list, const QModelIndex &index)
+    {
         // Scrolling comes before visualRect is asked, because a row below a closed parent or
         // outside the viewport has no position that can be clicked. Processing events lets a
         // pending layout settle in between.
@@ -239,10 +249,7 @@
         QVERIFY(writeProfile(root(), QStringLiteral("aaa.fpx2"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
         QControlFixtureList list;
-        list.setAnimated(false);
-        list.resize(300, 600);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(showList(list, 600));
         // The brand stays before the profile at the top although "aaa" sorts
         // first: kinds that differ keep their model order.
         QCOMPARE(shownRows(list.model()), (QStringList{QStringLiteral("ZED"), QStringLiteral("ZED/ZZZ"),
@@ -270,10 +277,7 @@
         QVERIFY(writeProfile(root(), QStringLiteral("Acme/triple.fpx2"), {4, 8, 12}));
 
         QControlFixtureList list;
-        list.setAnimated(false);
-        list.resize(300, 400);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(showList(list));
         list.expand(find(list.model(), {QStringLiteral("ACME")}));
         // The spy is attached after the brand is expanded, so the count of 1 below belongs to the
         // first click on a profile.
@@ -324,10 +328,7 @@
         // of the test.
         CShow show;
         QControlFixtureList list;
-        list.setAnimated(false);
-        list.resize(300, 400);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(showList(list));
         list.expand(find(list.model(), {QStringLiteral("ACME")}));
         const QModelIndex triple = find(list.model(), {QStringLiteral("ACME"), QStringLiteral("triple")});
         clickRow(list, triple);
@@ -338,6 +339,16 @@
         // Copied out while the drag object exists, since its mime data goes when the drag does.
         QByteArray carried;
         bool offered = false;
+        // Reads the data of the list's drag object, unless there is none or it was read before.
+        // True for the one call that does read it.
+        const auto readDrag = [&] {
+            auto *drag = list.findChild<QDrag *>();
+            if (!drag || offered)
+                return false;
+            offered = true;
+            carried = drag->mimeData()->data(QStringLiteral("FPXFixture"));
+            return true;
+        };
         // The drag runs its own loop until the button is let go.
         QTimer watch;
         watch.setInterval(5);
@@ -346,11 +357,8 @@
         // release to end it; without that the loop could go on and the test would not return.
         // Later ticks do nothing once offered is set.
         connect(&watch, &QTimer::timeout, &list, [&] {
-            auto *drag = list.findChild<QDrag *>();
-            if (!drag || offered)
+            if (!readDrag())
                 return;
-            offered = true;
-            carried = drag->mimeData()->data(QStringLiteral("FPXFixture"));
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &list, Qt::Key_Escape);
             QTest::mouseRelease(list.viewport(), Qt::LeftButton);
         });
@@ -367,12 +375,7 @@
         }
         // A platform without drag and drop ends the drag at once; the drag
         // object is only deleted later.
-        if (!offered) {
-            if (auto *drag = list.findChild<QDrag *>()) {
-                offered = true;
-                carried = drag->mimeData()->data(QStringLiteral("FPXFixture"));
-            }
-        }
+        readDrag();
         QVERIFY(offered);
         // The format is a 64-bit address whatever the pointer size of the platform. It is copied
         // with memcpy because the bytes of a QByteArray need not be aligned for a quint64.
@@ -419,10 +422,7 @@
     {
         QVERIFY(writeProfile(root(), QStringLiteral("Acme/single.fpx2")));
         QControlFixtureList list;
-        list.setAnimated(false);
-        list.resize(300, 400);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(showList(list));
         QSignalSpy enter(&list, &QControlFixtureList::enterKeyPressed);
         QSignalSpy doubleClicked(&list, &QAbstractItemView::doubleClicked);
 
@@ -471,10 +471,7 @@
         QVERIFY(show.AddFixtures({new CDmxFixture(first), new CDmxFixture(second)}));
 
         QControlFixtureList list;
-        list.setAnimated(false);
-        list.resize(300, 400);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(showList(list));
         list.setListMode(QControlFixtureList::ProjectMode);
         QCOMPARE(shownRows(list.model()), QStringList{QStringLiteral("used")});
         clickRow(list, list.model()->index(0, 0));
@@ -532,10 +529,7 @@
             }
         }
         QControlFixtureList list;
-        list.setAnimated(false);
-        list.resize(300, 400);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(showList(list));
         const QStringList texts{QStringLiteral("par 1"), QString(), QStringLiteral("brand3 folder"),
                                 QStringLiteral("x")};
         int typed = 0;
